An encrypted USB stick, or a logical volume on one, is listed as a fixed drive, although the same stick without encryption is listed as removable. Only the flag of the mounted block device, or of its disk, is read, and a mapped device does not report that the disk beneath it can be pulled out. A mounted volume that rests on other block devices should count as removable when any of them is, through several layers too. Its line in the drive list then shows the mount point alone, as for other removable drives. Volumes resting on fixed disks stay fixed.

The kind of a local drive depends on `isRemovableDevice`, which takes the resolved device path, keeps its last component and reads `removable` from that device's folder under `/sys/class/block`. If this gives nothing, it reads the same file one folder up, because a partition has no flag of its own and its disk does. This works for a stick mounted directly. It stops there, however, and never asks whether the device is itself built on another one.

That matters for device-mapper volumes. When a LUKS stick is unlocked, the mounted source is a link such as `/dev/mapper/stick`, which `realPath` normally resolves to `/dev/dm-0`. The kernel gives `dm-0` its own `removable` file, and that file holds 0 whatever lies beneath. The file is not empty, so the fallback to the folder above is not taken, and the answer is false. The drive comes out as fixed although the user can pull it out at any moment.

The kernel already publishes the missing information. Each whole block device in sysfs has a `slaves` folder with one link per device it is built on, named like the entries of `/sys/class/block`. For the unlocked stick, `dm-0/slaves` contains `sdb1`. Following these names is enough, so I need neither a device-mapper library nor a guess from the `dm-` prefix. Software RAID devices use the same folder, so they are covered without a special case.

I split the work in two. `isRemovableDevice` keeps the check that the path starts with `/dev/` and passes the last component on. A new `isRemovableBlock` works on a plain sysfs name, because that is the form in which `slaves` gives the lower devices. It reads the flag as before, answers true if the flag is 1, and otherwise asks the same question of each device below. The recursion is needed because stacks can have several layers: a logical volume inside an encrypted partition is `dm-1` on `dm-0` on `sdb1`.

For the unlocked stick, the present lines read `/sys/class/block/dm-0/removable`, get 0 and return false. The new lines read the same 0, then list `dm-0/slaves`, find `sdb1` and recurse. `/sys/class/block/sdb1/removable` does not exist, so `/sys/class/block/sdb1/../removable` is read. That is the flag of `sdb`, which is 1 for a typical stick, so the result is true.

For a system volume `dm-0` on `nvme0n1p3`, the present answer is false, and it has to stay false. The new lines find `nvme0n1p3` in `slaves`, fall back to the flag of `nvme0n1`, read 0, and then look into the `slaves` folder of `nvme0n1`, which is empty. `std::any_of` over an empty list is false, so the volume remains fixed. A stick mounted directly as `/dev/sdb1` returns true as soon as its disk's flag is read, before any `slaves` folder is opened.

Partitions need some care. A partition of a RAID device, such as `md0p1`, has neither a flag nor a `slaves` folder, since both belong to `md0`. I therefore move the `block` path itself up to the parent when the flag is empty, instead of only reading the flag from there. The later look at `slaves` then goes to the same folder that supplied the flag.

A volume can also span several disks, and only some of them may be removable. I could require all of them to be removable, but a volume that loses one of its disks is usually damaged or gone, so any removable disk is the reason to treat the whole as removable. The recursion needs no depth limit, because the kernel does not let a block device be stacked on itself. Each step goes strictly down, and real stacks have only a few layers.

Listing `slaves` takes the same steps as listing the by-label links: open the folder, treat a failure as no entries, and walk over the names. I move that into `deviceLinkNames` and let `volumeLabels` use it, so that the open and the failure case are written once. The helper leaves out `.` and `..`, because `slaves/..` must never be taken for a lower device. I do not skip every name with a leading dot, since a volume label may begin with one. For labels, the two dropped names could only have led to folders, which are never the resolved device of a mounted volume.

The label map keeps its behaviour otherwise. The links are visited in the order in which the folder gives them, so if two links resolve to one device, the later still wins. The key is still the resolved path, and the escapes in the link name are decoded with the same arguments. A missing by-label folder still gives an empty map.

Apart from the kind itself, the visible effect is on the drive's line. A removable drive's text is probably just its mount point, so an encrypted stick that now shows a label in brackets will lose it, which matches how a plain stick is listed. `driveKind` receives the flag together with the file system type, so network, optical and memory file systems probably keep their kinds, since those are told by type. In `listDrives` only a comment grows, to say why resolving the source matters for sysfs as well as for labels.

The sysfs paths are fixed and the functions are internal, so a portable unit test cannot build a fake stack. What can be pinned down is that `listDrives` still returns its drives with their roots on an ordinary machine. The new case is best checked by hand with an unlocked stick, with a logical volume on top of it, and with an encrypted internal disk that must stay fixed. One thing still has to be checked: that `openFolderEntries` accepts a path that passes through a symbolic link, since `/sys/class/block/dm-0` is one. If it refused, the list would be empty and the answer would stay what it is today.

@@ -2,7 +2,9 @@
  * Lists the mounted volumes a user would browse, from /proc/self/mounts. parseMounts splits and
  * unescapes each line; listDrives keeps the last mount per mount point, drops those isUserVolume
  * rejects and those that are no folders, then sorts each into a kind by its file system type and
- * the block device's removable flag in sysfs. Labels come from the by-label links, keyed by
+ * the block device's removable flag in sysfs; a volume stacked on other block devices, such as an
+ * encrypted one, is removable too when one of those is. Labels come from the by-label links, keyed
+ * by
  * resolved device path, so a mount's source is resolved with realPath before the lookup. driveText
  * builds the shown text per kind, and driveOfFolder maps a folder to the drive whose root holds it
  * most closely.
@@ -51,6 +53,21 @@
     return out;
 }
 
+// The names of the links in a folder that udev or sysfs keeps for devices, without "." and "..".
+// A folder that cannot be opened gives none, as an empty one does.
+std::vector<std::string> deviceLinkNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const FolderEntries entries = openFolderEntries(folder);
+    if (!entries)
+        return names;
+    forEachEntry(entries.get(), [&](const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    });
+    return names;
+}
+
 // A missing or unreadable file gives an empty string, which the callers take as absent.
 std::string readFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,32 +80,43 @@
 std::map<std::string, std::string> volumeLabels() {
     const std::string folder = "/dev/disk/by-label";
     std::map<std::string, std::string> labels;
-    const FolderEntries entries = openFolderEntries(folder);
-    if (!entries)
-        return labels;
-    forEachEntry(entries.get(), [&](const dirent& entry) {
+    for (const std::string& link : deviceLinkNames(folder)) {
         // Resolved so that the key matches the resolved mount source in listDrives; an entry that
         // gives an empty path is left out.
-        const std::string device = realPath(folder + "/" + entry.d_name);
+        const std::string device = realPath(folder + "/" + link);
         if (!device.empty())
-            labels[device] = decodeEscapes(entry.d_name, "\\x", 2, 16);
-    });
+            labels[device] = decodeEscapes(link, "\\x", 2, 16);
+    }
     return labels;
 }
 
-// The block device's removable flag; a partition takes its disk's flag.
+// Whether the block device of that name in sysfs ("sdb1", "dm-0") is removable, or any device it
+// is built on is; a partition takes its disk's answer.
+bool isRemovableBlock(const std::string& name) {
+    std::string block = "/sys/class/block/" + name;
+    std::string flag = readFileText(block + "/removable");
+    if (flag.empty()) {
+        // A partition holds no flag and no slaves of its own: the folder above it, its disk, has
+        // both.
+        block += "/..";
+        flag = readFileText(block + "/removable");
+    }
+    if (flag.starts_with('1'))
+        return true;
+    // An encrypted or logical volume or a software RAID has a flag of 0 whatever it lies on, so
+    // the devices below it are asked, layer by layer. One removable device is enough: without it
+    // the volume is gone. A plain disk has no slaves and is fixed here, as is a device whose flag
+    // cannot be read.
+    const std::vector<std::string> below = deviceLinkNames(block + "/slaves");
+    return std::any_of(below.begin(), below.end(), isRemovableBlock);
+}
+
+// The same for a resolved device path. An empty device, or anything outside /dev, is never
+// removable. The block name is the last component: /dev/sdb1 gives sdb1.
 bool isRemovableDevice(const std::string& device) {
-    // An empty device, or anything outside /dev, is never removable. The block name is the last
-    // component: /dev/sdb1 gives /sys/class/block/sdb1, and where that holds no flag, the folder
-    // above it, the partition's disk, is read.
     if (!device.starts_with("/dev/"))
         return false;
-    const std::string block = "/sys/class/block/" + device.substr(device.rfind('/') + 1);
-    std::string flag = readFileText(block + "/removable");
-    if (flag.empty())
-        flag = readFileText(block + "/../removable");
-    // A flag that cannot be read is empty and counts as fixed.
-    return flag.starts_with('1');
+    return isRemovableBlock(device.substr(device.rfind('/') + 1));
 }
 
 bool isFolder(const std::string& path) {
@@ -225,7 +253,8 @@
         if (!isFolder(mountPoint))
             continue;
         // A source not starting with a slash gets an empty device, which is neither removable nor
-        // labelled.
+        // labelled. The others are resolved for sysfs as well as for the labels: an encrypted
+        // volume is mounted by its link in /dev/mapper, but sysfs knows it as dm-0.
         const std::string device = mount.source.starts_with('/') ? realPath(mount.source) : "";
         const DriveKind kind = driveKind(mount.fileSystem, isRemovableDevice(device));
         const auto label = labels.find(device);
